At start the agent mounts /proc, /sys and /run if they are missing, but it ignores a refused mount and carries on. A guest without a usable /proc or a writable /run should end the agent at once with exit status 1 and a message giving the system's reason. This includes a /run that is already a tmpfs but read-only. A refused /sys should be a warning only. The message about the agent's own program should also give the reason. A connection that cannot be made non-blocking should be dropped with a warning, because gRPC must not wait on it.

prepareFilesystems calls mount up to three times and discards each result. It returns void, so runAgent has no way to learn that something went wrong and goes straight on to CgroupLayout::mount. The comment above the function says the agent needs a writable /run for mount points, bundles and sockets, yet nothing confirms that it has one. If the kernel refuses a mount, the first visible symptom comes later, from some other operation whose error says nothing about the mount.

The three filesystems do not matter equally, so a refusal cannot be handled the same way for all of them. Without /proc, the open of /proc/self/exe in runAgent fails, and the agent returns 1 with a message about its own program. The exit status is right, but the message points at the wrong thing. Stopping as soon as the proc mount is refused keeps that outcome and names the real cause.

/sys is different. CgroupLayout::mount is documented never to throw and to leave out a hierarchy that it cannot mount, so an agent without sysfs can still serve. Ending it there would take away something that works today. A refused sysfs mount therefore becomes a warning, and startup continues as before.

For /run, the mount result is the wrong thing to decide on. Suppose the agent runs without the right to mount, in an environment where /run is an ordinary writable directory. The tmpfs mount fails with EPERM, but the agent has all it needs, and today it works. Treating that refusal as fatal would break this case. What counts is whether /run can be used afterwards, so I ask that directly with access and W_OK | X_OK, since creating entries in a directory needs both permissions.

Asking at the end also covers a case that checking the mount results would miss. isTmpfs looks only at the filesystem type, so a /run that is a tmpfs mounted read-only passes, and no mount is attempted. The access call then fails with EROFS, and the agent stops with that reason. I considered mounting a fresh tmpfs over such a /run, but that would hide whatever the sandbox has already placed there, possibly including its socket directory. Remounting it writable would override a choice that somebody made on purpose. Reporting it and stopping is the safer answer.

Take a guest with a read-only root where the tmpfs mount is refused with EPERM. Under the present lines the result is dropped, prepareFilesystems returns, and the agent starts to look for control groups. Under the new lines it warns "cannot mount tmpfs on /run: Operation not permitted", then logs "the agent has no writable /run: Read-only file system", and runAgent returns 1. If /run does not exist at all, the second message ends in "No such file or directory" instead. Returning a status fits the contract of runAgent, which is to return only when the agent cannot serve at all.

The other ignored system call is in the accept loop. The nested fcntl expression feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag it knows. If F_SETFL fails, nobody notices, and the descriptor goes to AddInsecureChannelFromFd while it may still be blocking. The comment in that place says that gRPC reads its connections without waiting, so handing over such a descriptor breaks the assumption that the code itself states.

I split this into makeNonBlocking, which stops at a failed F_GETFL and reports whether F_SETFL succeeded. On failure the loop warns and continues. The connection variable is a UniqueDescriptor local to the loop body and has not been released yet, so continue closes it, and the host sees the connection end. One bad connection is no reason to end an agent that may be serving others, so neither break nor return is appropriate here. For a healthy socket with flags O_RDWR, both versions set O_RDWR | O_NONBLOCK and pass the descriptor on.

All of these messages need the text of an errno value, so a small errorText helper built on std::generic_category does that. I prefer it to strerror because the accept loop runs beside other threads, and strerror is not guaranteed to be safe there. The message for a program that cannot be opened gets the same suffix: the open directly precedes the check, so errno still belongs to it. The existing wording stays as the beginning of that message.

The order inside runAgent needs no change. The log level is already set when the filesystems are prepared, so the new messages are subject to the chosen level. The failing return comes before the ChildReaper and the endpoint are constructed, so no thread has to be stopped on that path. Where the mounts succeed, or are not needed and /run is writable, the mount arguments are the same as now and nothing extra is logged.

A test needs a mount namespace of its own to be meaningful. The cases to pin down are a read-only tmpfs on /run, which must give status 1, and a refused mount over a writable /run, which must still lead to a serving agent. A refused sysfs mount should also leave the agent serving. The failing fcntl is hard to provoke through a real connection, so that branch is probably best checked by reading it.

@@ -12,8 +12,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AgentService.h"
 #include "Cgroups.h"
@@ -29,19 +31,46 @@
 // A write of a request the host sends whole (WriteFile) is bounded here.
 constexpr int maximumMessageSize = 128 * 1024 * 1024;
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool isTmpfs(const char* path) {
   struct statfs status {};
   return ::statfs(path, &status) == 0 && status.f_type == TMPFS_MAGIC;
 }
 
+// Mounts one of the guest's own filesystems. A refusal is a warning here: the
+// caller knows whether the agent can do without the filesystem.
+bool mountFilesystem(const char* type, const char* target, unsigned long flags, const char* options) {
+  if (::mount(type, target, type, flags, options) == 0) return true;
+  spdlog::warn("cannot mount {} on {}: {}", type, target, errorText(errno));
+  return false;
+}
+
 // The guest's root is read-only; the agent needs a writable /run for mount
-// points, bundles and sockets.
-void prepareFilesystems() {
-  if (::access("/proc/self", F_OK) != 0)
-    ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-  if (::access("/sys/fs", F_OK) != 0)
-    ::mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-  if (!isTmpfs("/run")) ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755");
+// points, bundles and sockets, and /proc to find its own program. False when
+// it has to do without one of these. It can serve without /sys: the cgroup
+// hierarchies that cannot be mounted are then left out.
+bool prepareFilesystems() {
+  constexpr unsigned long kernelFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+  if (::access("/proc/self", F_OK) != 0 && !mountFilesystem("proc", "/proc", kernelFlags, nullptr)) {
+    spdlog::critical("the agent cannot run without /proc");
+    return false;
+  }
+  if (::access("/sys/fs", F_OK) != 0) mountFilesystem("sysfs", "/sys", kernelFlags, nullptr);
+  if (!isTmpfs("/run")) mountFilesystem("tmpfs", "/run", MS_NOSUID | MS_NODEV, "mode=755");
+  // The directory itself decides, not the mount: a refused mount does no harm
+  // where /run is writable anyway, and a tmpfs found there may be read-only.
+  if (::access("/run", W_OK | X_OK) != 0) {
+    spdlog::critical("the agent has no writable /run: {}", errorText(errno));
+    return false;
+  }
+  return true;
 }
 
 spdlog::level::level_enum levelNamed(const std::string& name) {
@@ -63,7 +92,7 @@
   spdlog::set_level(levelNamed(logLevel));
   if (!host) spdlog::info("no host service: the agent mounts disks itself");
 
-  prepareFilesystems();
+  if (!prepareFilesystems()) return 1;
   const auto cgroups = CgroupLayout::mount();
   for (const auto& hierarchy : cgroups.hierarchies())
     spdlog::info("cgroup hierarchy {}: {}", hierarchy.name.empty() ? "unified" : hierarchy.name,
@@ -71,7 +100,7 @@
 
   const VantrelOS::UniqueDescriptor program(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
   if (!program.valid()) {
-    spdlog::critical("cannot open the agent's own program");
+    spdlog::critical("cannot open the agent's own program: {}", errorText(errno));
     return 1;
   }
   ChildReaper reaper;
@@ -97,7 +126,10 @@
     auto connection = listener->accept();
     if (!connection.valid()) break;
     // gRPC reads its connections without waiting.
-    ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(connection.get())) {
+      spdlog::warn("dropping a connection that cannot be made non-blocking: {}", errorText(errno));
+      continue;
+    }
     grpc::AddInsecureChannelFromFd(server.get(), connection.release());
   }
   return 1;
